The code in the collections unit that works on a collection's item vector is repeated. Searching for an item, checking that an index names an existing item, dropping an item from the vector and freeing the items from the last one down are each written out in two or more functions, with small differences in form. A reader has to compare the copies to see that they agree, and a later correction could miss one. Each of these operations should be stated once and shared. Results, error messages, notifications and the order of freeing must stay as they are.

The item vector FItems is handled directly by members of both TCollectionItem and TCollection, and the same few operations come back in each. GetIndex runs std::find and turns the iterator into a position or -1. RemoveItem runs std::find twice, once before Notify and once after it. SetIndex and GetItem both reject an index below zero or at or beyond the number of items. The TCollection destructor and Clear both free the last item until the vector is empty. None of this is wrong today. The cost is that the rules for one vector are spread over several functions.

The spelling also differs for no useful reason. SetIndex compares against a cast of Items.size(), while GetItem compares against GetCount(), which is the same number. The TCollectionItem destructor drops the item with the std::remove and erase pair, whereas RemoveItem uses a find, a test against end() and an erase of one iterator. A reader who meets both forms has to work out whether the difference is intended, and I find no reason for it in the code.

I want four small functions in the unnamed namespace that already holds ItemClassRegistry: IndexOfItem, CheckItemIndex, EraseItem and FreeItems. They take the vector as a parameter, through a short alias for its type. Private members of TCollection would be the other obvious home, but they need declarations in the header, and every file that includes it would be recompiled for a purely internal matter. Free functions are enough, because the members can already reach FItems and simply pass it on.

Calling Clear from the TCollection destructor would also remove one of the two loops. I prefer not to do that. Clear opens an update bracket through WithinUpdate, while the destructor sets FUpdateCount to 1 and never ends that state, so that Update stays silent during teardown. Sharing only the loop keeps those two policies visible where they apply: the destructor raises the count and calls FreeItems, and Clear calls FreeItems inside its bracket.

The loop in FreeItems depends on each item leaving the vector while it is being freed. It must therefore take the vector by reference and read back() again on every pass; iterating over a copy or with a range-for would be wrong. With items A, B and C, the present loops free C, then B, then A. FreeItems does the same, since its condition and body are the present ones with the parameter in place of the member. I put that dependency in its comment, because it is not obvious from the loop alone.

RemoveItem needs the most care. It returns early when the item is not in the vector, sends cnExtracting while the item is still a member, and then searches again because a Notify override may have changed the list. That second search has to survive. Keeping the index from the first call to IndexOfItem and erasing at that position would be shorter, but if an override removed an earlier item, it would erase the wrong entry. EraseItem searches the vector at the moment it is called, so the protection remains, and the comment there should still say why.

For EraseItem I take the std::remove and erase form from the item's destructor. It does nothing when the item is absent, so RemoveItem no longer needs its own test against end() after Notify. The one formal difference is that RemoveItem erases only the first match today, while this form erases every match. An item should stand in a collection's vector at most once, because it leaves its old collection before it joins another, so the outcome is the same. The destructor's handler keeps its present behaviour exactly.

The index check gives the same answers with concrete values. In a collection of three items, GetItem(3) finds 3 >= 3 today and raises "List index out of bounds (3)". CheckItemIndex makes the same comparison against the vector's size and passes the same index to ListIndexError. GetItem(2) passes both versions and returns the last item. In SetIndex the check still comes after the early return for an unchanged position and before the item is erased, so a rejected move leaves the order alone. CheckItemIndex covers only positions of existing items; a check that also allows appending has a different upper bound and should keep its own condition.

GetIndex keeps its first line, so an item outside any collection still answers -1 without a search. For B among A, B and C, the present code finds the iterator at offset 1 and returns 1, and IndexOfItem computes the same offset. An item that is missing from the vector still gives -1. RemoveItem can then express its membership test as an index below zero, which reads the same way as the result of GetIndex.

No caller has to change, since no public signature, message or notification is affected. Existing tests already cover some of this ground, including the out-of-bounds text for a delete at -1 and moving an item with SetIndex. The behaviours most worth pinning down are a Notify override that removes another item during cnExtracting, the last-to-first order of freeing in Clear and in the destructor, and a SetIndex call with the item count as its argument, which must raise and leave the order intact.

@@ -23,6 +23,31 @@
   static std::map<String, const TCollectionItemClass*> R;
   return R;
 }
+
+// The item vector of a collection, as the helpers below take it.
+using TItemVector = std::vector<TCollectionItem*>;
+
+// The position of Item in Items, or -1 when it is not there.
+int IndexOfItem(const TItemVector& Items, const TCollectionItem* Item) {
+  auto It = std::find(Items.begin(), Items.end(), Item);
+  return It == Items.end() ? -1 : static_cast<int>(It - Items.begin());
+}
+
+// Raises the list-index error unless Index is the position of an item in Items.
+void CheckItemIndex(const TItemVector& Items, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(Items.size())) ListIndexError(Index);
+}
+
+// Drops Item from Items without any notification; does nothing when it is not there.
+void EraseItem(TItemVector& Items, const TCollectionItem* Item) {
+  Items.erase(std::remove(Items.begin(), Items.end(), Item), Items.end());
+}
+
+// Frees the items, last first. Each item takes itself out of Items while it is being freed, so
+// Items must be the collection's own vector and is read again on every pass.
+void FreeItems(TItemVector& Items) {
+  while (!Items.empty()) Items.back()->Free();
+}
 }  // namespace
 
 void RegisterItemClass(const TCollectionItemClass* ItemClass) {
@@ -62,8 +87,7 @@
     try {
       FCollection->RemoveItem(this);
     } catch (...) {
-      auto& Items = FCollection->FItems;
-      Items.erase(std::remove(Items.begin(), Items.end(), this), Items.end());
+      EraseItem(FCollection->FItems, this);
     }
   }
 }
@@ -97,9 +121,7 @@
 
 int TCollectionItem::GetIndex() const {
   if (!FCollection) return -1;
-  const auto& Items = FCollection->FItems;
-  auto It = std::find(Items.begin(), Items.end(), this);
-  return It == Items.end() ? -1 : static_cast<int>(It - Items.begin());
+  return IndexOfItem(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(int Value) {
@@ -108,7 +130,7 @@
   // straight into its final slot: in A B C D, moving A to 2 gives B C A D.
   if (Cur < 0 || Cur == Value) return;
   auto& Items = FCollection->FItems;
-  if (Value < 0 || Value >= static_cast<int>(Items.size())) ListIndexError(Value);
+  CheckItemIndex(Items, Value);
   Items.erase(Items.begin() + Cur);
   Items.insert(Items.begin() + Value, this);
   Changed(true);
@@ -141,7 +163,7 @@
   // Raising the count first stops each item's removal from calling Update on a collection that is
   // being torn down.
   FUpdateCount = 1;
-  while (!FItems.empty()) FItems.back()->Free();
+  FreeItems(FItems);
 }
 
 TCollectionItem* TCollection::Add() { return FItemClass->Create(this); }
@@ -166,13 +188,11 @@
   if (FItems.empty()) return;
   // The whole loop runs in one update bracket, so the removals send no Update each and EndUpdate
   // reports once.
-  WithinUpdate(*this, [&] {
-    while (!FItems.empty()) FItems.back()->Free();
-  });
+  WithinUpdate(*this, [&] { FreeItems(FItems); });
 }
 
 TCollectionItem* TCollection::GetItem(int Index) const {
-  if (Index < 0 || Index >= GetCount()) ListIndexError(Index);
+  CheckItemIndex(FItems, Index);
   return FItems[static_cast<std::size_t>(Index)];
 }
 
@@ -233,12 +253,10 @@
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
   // Told while still a member; then it leaves the list.
-  auto It = std::find(FItems.begin(), FItems.end(), Item);
-  if (It == FItems.end()) return;
+  if (IndexOfItem(FItems, Item) < 0) return;
   Notify(Item, TCollectionNotification::cnExtracting);
-  // The item is looked up again because a Notify override may have changed the list.
-  It = std::find(FItems.begin(), FItems.end(), Item);
-  if (It != FItems.end()) FItems.erase(It);
+  // EraseItem looks the item up again, because a Notify override may have changed the list.
+  EraseItem(FItems, Item);
   Item->FCollection = nullptr;
   Changed();
 }
